Some helpers in AfxGlobal hide bad input or a failed step behind an ordinary-looking result. A NaN price is shown as "$0.0", and non-finite money is shown as "0". Choice weights with a negative or non-finite total go into the pick without a word. NavMesh_SetAgentPosition returns nothing, so an agent placed off the mesh, or one whose warp is refused, goes unnoticed. We want these cases reported on standard error with enough detail to trace them. A fault that repeats every frame must not flood the output. Return values, texts and placement must stay as they are.

The common weakness is that these helpers recover from a fault and then say nothing about it. PriceToString returns "$0.0" both for NaN and for a real zero, in the same condition. MoneyToString returns "0" for any non-finite amount. Someone looking at the screen sees a free item or an empty balance, and nothing points to the broken calculation behind it. The fallbacks are sensible for a player, so I want to keep them and only make them visible to a developer.

The navigation helper has the same problem in a stronger form. NavMesh_SetAgentPosition keeps the raw target when SamplePosition finds no point within radius, and it moves the transform directly when Warp returns false. It is void, so the caller cannot learn about either outcome. I know that the customer code calls it with a radius of 0.25f, which is a small search distance, so a slightly misplaced spawn point is enough to miss the mesh. The result is probably a character that stands in the wrong spot or does not walk, far from the actual cause.

The weighted pick is the third case. CheckProbabilityChooseOne sums the weights and, unless chooseAlways is set, first tests their average. A negative or NaN total makes that test fail, probably always, and the function returns -1, which also means that nothing was chosen by chance. I put the check right after the summing and before that test, so it covers calls with and without chooseAlways. The condition looks at the total, because the total is what the average and the later draw depend on.

The reports need an output channel. I know of no logging interface that this code already uses, so I write to stderr with std::fprintf, which needs only the standard library. The detail text is built beforehand, with eng::Format where numbers and names must be filled in, and it is passed to fprintf as a %s argument. An object name that contains a percent sign therefore cannot be taken for a format directive. The "[ AfxGlobal ]" prefix and the helper's name make the lines easy to search for.

Volume is the main risk, because a HUD text with a NaN amount may be rebuilt every frame. A small class, FallbackReporter, therefore counts its reports, prints the first five and drops the rest. The fifth line says that further reports from there are dropped, so a reader does not take the silence for a recovery. Every reporting place owns its own static instance, so a noisy price label cannot use up the reports of a failed warp. One shared counter would be shorter, but it would lose exactly that separation.

The counter is a std::atomic<uint64_t>. The text helpers kept no state of their own for these cases, so nothing so far stopped a caller from using them on another thread, and I do not want a diagnostic to introduce a data race. With 64 bits the count does not wrap in practice, so the limit does not reopen in a long session. The file's opening comment calls the cached game controller the one piece of state kept here. That stops being true, so the comment has to mention the counters as well.

Two inputs show the effect. For a NaN price, the present condition returns "$0.0" and leaves no trace. The new code returns the same "$0.0" and writes "[ AfxGlobal ] PriceToString: price is NaN, showing $0.0". A price of 0 also still gives "$0.0", but through its own check and without a report. For weights 0.5 and -2 without chooseAlways, the total is -1.5 and the average is -0.75, so the result is presumably -1 both before and after. The new code also prints both weights, 0.500000 and -2.000000, so the bad entry can be seen at once.

I print the weights with std::to_string, because it has a defined text for NaN and infinity, and a total alone would not show which entry is wrong. MoneyToString says whether the amount is NaN or infinite, since those usually come from different mistakes.

In the placement helper the two faults are reported separately. A missing mesh point names the radius, the target and the object, while a refused warp names the object and the position that was tried. One call can produce both lines, and that is useful: as long as the mesh-miss reports have not reached their limit, a refused warp without the first line means that a mesh point was found and the agent still would not take it. A component without any NavMeshAgent gets no warp report, because moving its transform directly is the documented behaviour there and not a failure.

Tests should first pin down that results do not change: "$0.0" for NaN and for zero, "0" for infinite money, and the final position after a mesh miss. They can then capture stderr and check that a NaN price produces a line naming PriceToString, while a zero price produces none. The counters live for the whole process, so a test of the limit should make more than five faulty calls and expect no more than five lines, and should not assume that it is the first to trigger the report.

@@ -2,14 +2,16 @@
  * Gathers static helpers for money rounding, number and time texts, random choice, angles,
  * transforms and navigation. Most are independent of each other, with a few shared rules
  * underneath: RoundCentsHalfEven serves every rounding of scaled values, WholeText cuts fractions
- * for display, and DurationMilliseconds feeds the clock-style texts. The cached game controller is
- * the one piece of state kept here. Number helpers test for NaN, infinity or range where a cast or
- * a loop depends on it.
+ * for display, and DurationMilliseconds feeds the clock-style texts. The state kept here is the
+ * cached game controller and the counters that limit fallback reports. Number helpers test for NaN,
+ * infinity or range where a cast or a loop depends on it.
  */
 #include "game/core/helpers/AfxGlobal.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/Format.h"
 #include "engine/core/Scene.h"
@@ -24,6 +26,31 @@
 namespace cafe {
 
 namespace {
+
+// Tells on stderr that a helper fell back to a result its caller cannot tell from a normal one.
+// Each reporting place owns a static instance, so a fault repeated every frame stays short and does
+// not use up the reports of another place.
+class FallbackReporter {
+public:
+    explicit FallbackReporter(const char* helper) : _helper(helper) {}
+
+    void Report(const std::string& detail) {
+        const uint64_t n = ++_count;
+        if (n > kMaxReports) return;
+        std::fprintf(stderr, "[ AfxGlobal ] %s: %s%s\n", _helper, detail.c_str(),
+                     n == kMaxReports ? " (further reports from here are dropped)" : "");
+    }
+
+private:
+    static constexpr uint64_t kMaxReports = 5;
+    const char* _helper;
+    // Atomic, so that reporting does not tie the helpers to one thread.
+    std::atomic<uint64_t> _count{0};
+};
+
+std::string PointText(eng::Vector3 p) {
+    return eng::Format("({0:0.##}, {1:0.##}, {2:0.##})", p.x, p.y, p.z);
+}
 
 // Steps 3-4 of the money rule on a value already scaled to cents.
 double RoundCentsHalfEven(float m) {
@@ -93,7 +120,12 @@
 // The invariant culture keeps the separators equal on every device.
 std::string AfxGlobal::PriceToString(float price, bool includePlusSymbol, bool includeMinusSymbol,
                                      bool includeComma) {
-    if (!(price == price) || price == 0.f) return "$0.0";
+    if (std::isnan(price)) {
+        static FallbackReporter reporter("PriceToString");
+        reporter.Report("price is NaN, showing $0.0");
+        return "$0.0";
+    }
+    if (price == 0.f) return "$0.0";
     const float magnitude = std::fabs(price);
     const bool grouped = includeComma && magnitude > 999.f;
     const char* sign = "$";
@@ -104,7 +136,11 @@
 }
 
 std::string AfxGlobal::MoneyToString(float money) {
-    if (!std::isfinite(money)) return "0";
+    if (!std::isfinite(money)) {
+        static FallbackReporter reporter("MoneyToString");
+        reporter.Report(std::string("money is ") + (std::isnan(money) ? "NaN" : "infinite") + ", showing 0");
+        return "0";
+    }
     // Amounts up to 99999 and all negative ones stay whole numbers without a suffix.
     if (money <= 99999.f) return WholeText(money);
     static const char* kSuffixes[] = {"K", "M", "B", "C", "D", "E", "F"};
@@ -265,6 +301,15 @@
         total += w;
         sums.push_back(total);
     }
+    // Such a total cannot be drawn from properly, and a -1 that follows would look like an ordinary
+    // "no choice".
+    if (!std::isfinite(total) || total < 0.f) {
+        static FallbackReporter reporter("CheckProbabilityChooseOne");
+        std::string weights;
+        for (float w : p)
+            weights += " " + std::to_string(w);
+        reporter.Report("weights do not give a usable total:" + weights);
+    }
     if (!chooseAlways && !CheckProbability(total / float(p.size()))) return -1;
     // The draw falls into one of the running sums: weights 0.2 and 0.4 give 0.2 and 0.6, so 0.1
     // picks index 0 and 0.5 picks index 1. Each interval excludes its lower end, which is why a
@@ -442,12 +487,23 @@
     if (!eng::IsAlive(agent)) return;
     eng::Vector3 position = targetPosition;
     eng::NavMeshHit hit;
-    if (eng::NavMesh::SamplePosition(targetPosition, hit, radius)) position = hit.position;
+    if (eng::NavMesh::SamplePosition(targetPosition, hit, radius)) {
+        position = hit.position;
+    } else {
+        static FallbackReporter offMesh("NavMesh_SetAgentPosition");
+        offMesh.Report(eng::Format("no mesh point within {0} of {1} for '{2}', keeping the raw target",
+                                   radius, PointText(targetPosition), agent->name()));
+    }
     // An agent must be warped: setting its transform alone leaves the crowd at the old spot.
     auto* navAgent = dynamic_cast<eng::NavMeshAgent*>(agent);
     if (!navAgent) navAgent = agent->GetComponent<eng::NavMeshAgent>();
     // Without an agent, or when the warp is refused, the transform is moved directly.
-    if (navAgent && navAgent->Warp(position)) return;
+    if (navAgent) {
+        if (navAgent->Warp(position)) return;
+        static FallbackReporter refused("NavMesh_SetAgentPosition");
+        refused.Report(eng::Format("warp of '{0}' to {1} was refused, moving its transform",
+                                   agent->name(), PointText(position)));
+    }
     agent->transform()->SetPosition(position);
 }
 
